Once a project has been opened, its name appears in a message box and then nowhere in the main window. The status bar carries only the file name and the units. File names are often short or alike, so a user can easily work on the wrong project. The main window's title should name the open project together with its file. It should show the file alone while the project has no name, and follow a name changed through Update Project Details. After Close it should be the plain application title again. A very long project name should be shortened so that the file name stays readable.

When Open succeeds on a project with a name, it shows a box with "Project Name: " and the name, then writes the file name to panel 1 and the units to panel 2. Once that box is dismissed, neither panel tells the user which project this is. Create writes the file name to panel 1 and changes the menus, and Update shows a details dialog and simply returns. None of these places touches the window's caption, although `ui::Form` offers `set_caption` for exactly this.

The data needed is already in the session. `project_db_path` gives the file, and `open_project_name` gives the name, which is documented as empty when no project details are open. So I need no new state, only one function that turns those two values into a caption. It has to be called at each point where one of the values has just settled: after the Create dialog, at the end of Open, after the Update dialog, and after Close.

I could append the project name to panel 1 instead. That panel is declared with a fixed minimum width, though, and its text already begins with "Project Database - ", so a name of ordinary length would compete with the file name for room. Its text is also something that existing tests probably compare exactly. The caption is free, and it also appears in the taskbar, which helps when two copies of the program run side by side.

Each command could also build its own caption string. The rule has three outcomes, namely name and file, file alone, and plain title, and four commands would have to agree on them. I prefer a free function in the unnamed namespace beside `name_of`, taking a `ui::Form&` and the `OpenProject`. A private member would read just as well, but it would have to be declared in the class, and the function needs nothing that is private to the window.

Take a project stored as `road.rvg` with the name "Route 7 widening". Today Open leaves panel 1 at "Project Database - road.rvg" and the caption as it was. With the new lines the caption becomes "Route 7 widening (road.rvg) - " followed by `ui::kApplicationTitle`. If the user creates `road.rvg` and closes the details dialog without giving a name, `open_project_name` is normally still empty, so the caption is "road.rvg - " and the application title. That is still useful, and it does not pretend that a name exists.

The name goes first because a taskbar button shows the beginning of a title. The price is that a very long name would push the file name out of sight, so I limit the name to 60 bytes. A name of exactly 60 bytes is shown whole. A name of 70 letters "A" comes out as 57 of them followed by "...", which is again 60 bytes. Strings here are plain byte strings, presumably UTF-8, so the cut must not fall inside a multi-byte character. I step back while the byte at the cut is a continuation byte, and then drop blanks before the dots. Both steps can only make the result shorter.

Update needs a little restructuring. With a project name it shows one of two dialogs and returns early; without one it shows a box and then the NOAA dialog, and falls off the end. In both cases the user may save a different name, so the caption has to be refreshed after both. I turn the early return into an if/else, so that one call at the end serves both cases. The order of the box, the pointer reset, the `project_editing` assignment and the dialog stays exactly as it is.

For Close I rely on `close_project` leaving an empty path. The session's declarations say that a closed project is a default one, and `project_db_path` is part of that value. The function treats an empty path as "nothing is open" and sets the application title alone. The same test covers a direct call to `mnuupdateProj_Click` without a file, which would otherwise give a caption with nothing before the dash.

In Create and Open the call comes after the modal dialogs and next to the panel and menu calls, still inside the `try`. If something throws before that point, the caption stays untouched just as the panel and menu calls are skipped, so the title does not announce a project whose opening did not finish. No box is introduced, so a scripted desktop that answers boxes in sequence sees the same sequence as before.

Tests should pin the caption after Create with and without a saved name, after Open of a named project, after an Update that changes the name, and after Close, where it must equal `ui::kApplicationTitle`. For the shortening, names of 60 and 61 bytes mark the limit, and a name with a two-byte character across the cut shows that no half character is left. Panel 1 and the menu states are worth asserting in the same cases, since they must not move.

@@ -130,6 +130,36 @@
 
 std::string folder_of(const std::string& path) { return fs::path(path).parent_path().string(); }
 std::string name_of(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The most bytes of a project name that the window's title shows. A longer name would push the
+// file name after it out of sight.
+constexpr std::size_t kMaxTitleName = 60;
+
+// The project name as the title shows it: whole when it fits, otherwise cut and ended by "...".
+// The cut steps back over UTF-8 continuation bytes, so that it splits no character, and then over
+// blanks, so that none stands before the dots.
+std::string title_name(const std::string& name) {
+  if (name.size() <= kMaxTitleName) return name;
+  const std::string dots = "...";
+  std::size_t end = kMaxTitleName - dots.size();
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end) + dots;
+}
+
+// Names the open project in the window's title: "Route 7 widening (road.rvg) - " and the
+// application's title. A project without a name yet is shown by its file name alone. With no
+// project open, the title is the application's alone.
+void show_project_in_title(ui::Form& window, const OpenProject& project) {
+  if (project.project_db_path.empty()) {
+    window.set_caption(ui::kApplicationTitle);
+    return;
+  }
+  const std::string file = name_of(project.project_db_path);
+  const std::string shown =
+      project.open_project_name.empty() ? file : title_name(project.open_project_name) + " (" + file + ")";
+  window.set_caption(shown + " - " + ui::kApplicationTitle);
+}
 
 // Takes the path by value so it can lower-case the copy. "C:\Work\QMP_road.rvg" contains "qmp", so
 // the project is marked shared, and Design then skips reading its product name.
@@ -195,6 +225,7 @@
     desktop.show_modal(session_.form<FrmProjectNOAA>());
     set_pointer(ui::MousePointer::Default);
     set_panel(1, "Project Database - " + shown_name);
+    show_project_in_title(*this, session_.project);
     set_project_menus(false, true, true);
   } catch (const std::exception& e) {
     show_error(e.what());
@@ -269,9 +300,10 @@
     } else {
       show_box(desktop, "Project Name: " + session_.project.open_project_name, Buttons::OK, Icon::Information, box_title);
     }
-    // The panels and menus are set even when the details dialog was closed without saving.
+    // The panels, title and menus are set even when the details dialog was closed without saving.
     set_panel(1, "Project Database - " + shown_name);
     set_panel(2, "UNITS: " + session_.project.unit_system);
+    show_project_in_title(*this, session_.project);
     set_project_menus(false, true, true);
   } catch (const std::exception& e) {
     show_error(e.what());
@@ -292,14 +324,16 @@
     } else {
       desktop.show_modal(session_.form<FrmProjectNOAA>());
     }
-    return;
-  }
-  // Without a project name, the NOAA dialog is shown with project_editing false, so it adds a row
-  // unless the file already has one.
-  show_box(desktop, "No Project Found.  Please Add Project Details", Buttons::OK, Icon::Exclamation, box_title);
-  set_pointer(ui::MousePointer::Default);
-  session_.project.project_editing = false;
-  desktop.show_modal(session_.form<FrmProjectNOAA>());
+  } else {
+    // Without a project name, the NOAA dialog is shown with project_editing false, so it adds a
+    // row unless the file already has one.
+    show_box(desktop, "No Project Found.  Please Add Project Details", Buttons::OK, Icon::Exclamation, box_title);
+    set_pointer(ui::MousePointer::Default);
+    session_.project.project_editing = false;
+    desktop.show_modal(session_.form<FrmProjectNOAA>());
+  }
+  // Any of the dialogs may have saved another project name.
+  show_project_in_title(*this, session_.project);
 }
 
 // After close_project, the menus return to their start, with Create and Open enabled and Update
@@ -308,6 +342,8 @@
   show_box(session_.desktop(), "Current Project Is Closed!", Buttons::OK, Icon::Information);
   quillmere_libraries::close_project(session_);
   set_project_menus(true, false, false);
+  // A closed project has no path, so the title is the application's alone again.
+  show_project_in_title(*this, session_.project);
   set_panel(1, "");
   set_panel(2, "");
   session_.project.open_project_product_name = "";
